Flood filling in Pixels does all of its work one pixel at a time. Each pixel of a run is bounds-checked, looked up in its tile and tested for sharing separately, and the rows above and below are examined the same way, with most pixels read twice. On a large sheet with a wide empty area, this is a lot of repeated work for one click. Make filling handle each row in stretches as long as the tiles allow. The filled area, the exact-byte colour comparison and the tiles still shared with earlier copies must stay exactly as they are.

The fill works on horizontal runs, which is the right shape for a flood fill, but everything inside a run goes through the single-pixel accessors. The two while loops call at for every step to the left and right. The writing loop then calls set for every pixel from left to right, and the seeding loop calls at again for the rows above and below.

Each of those calls repeats work whose answer barely changes. A call of set checks the bounds, calls at to compare the pixel, finds the tile, asks use_count whether it is shared and only then writes. Within a run, the bounds are already known to hold and every pixel is already known to match old. The tile changes only when x crosses a multiple of side, so one lookup per tile would do.

The seeding loop is the most wasteful part. For a matching pixel that is not at the left end of the run, it reads the pixel itself and then the one before it, to see whether a new stretch starts there. In a wide empty area this means almost every pixel of the neighbouring row is read twice, only to conclude that one seed is enough.

Take a transparent picture of 80 by 50 pixels, filled with opaque red from (0, 0). Today the first run extends to right = 79 and makes 80 calls of set. For row 1, the loop makes 80 calls of at for the pixels and 79 more for their predecessors, 159 in total, and pushes the single seed (0, 1). Row -1 costs another 80 calls of has that all fail.

I want to keep the run algorithm and change the unit it works in. Pixels of one row within one tile are contiguous in the tile's array, so a row can be cut into pieces at the tile borders. Each piece needs one tile lookup, followed by a plain std::find_if or std::fill_n over at most 32 pixels. For the 80-pixel row above, the pieces are 32, 32 and 16 pixels long, for the scan to the right and for the write alike. Row 1 still yields the one seed (0, 1), and row -1 is skipped by one comparison.

Two local lambdas cover the reading. The first, find, returns the first place in a half-open range of a row whose pixel matches old, or does not match it, depending on a flag, and returns the end of the range if there is none. It serves both the right end of the run and the seeding, because seeding only alternates between the start of a matching stretch and its end. The second, startOf, walks backwards to the left end, where the piece borders fall differently and a forward search does not help.

Making the right end exclusive fits this better than the present inclusive right. An inclusive end would need a correction by one in each call of find and in each piece length. With the exclusive form, the run is the range from left to right, and find can return right itself to say that nothing more matches.

The write must not lose the protection that set gives to copies. Session keeps a Pixels from before a change, so a tile that is still shared must be cloned before it is written. I move that rule into a small helper, owned, which set and fill both use, so that it stands in one place. Since Tile is a private type of the class, the helper is a template that deduces it, which avoids any change to the declaration of Pixels.

Which tiles get cloned stays the same. Every pixel between left and right matches old, and the check at the top has already returned if old equals the new pixel. Each piece that is written therefore really changes its tile, so owned never clones a tile for nothing. After the first piece in a tile, the tile is no longer shared, and later rows write straight into it. The order of the seeds also stays the same: the row above first, each row from left to right.

Tile borders are where a mistake would hide. Consider a picture 40 pixels wide and one row high, transparent except for a red pixel at x = 35, filled with blue from (33, 0). Today the loops stop at left = 0 and right = 34. With the pieces, startOf first takes the single pixel at x = 32, then the 32 pixels of the tile before it, and returns 0. The search to the right examines the piece from x = 33 and stops at 35, the exclusive end. The write covers 32 pixels in the first tile and 3 in the second, the same 35 pixels as before.

I consider two alternatives and leave them. Skipping the row that a seed came from sounds attractive, but a run can be wider than the run that seeded it, and the overhanging parts still need looking at. Recognising whole tiles of one colour and replacing them at once would save more on empty sheets, but it needs a second traversal with connectivity between tiles. That is a lot of extra logic next to a loop that already gets most of the benefit from pieces.

A test should compare the result with a simple pixel-by-pixel fill on pictures whose width is not a multiple of 32, with barriers at x = 31, 32 and 33 and seeds on both sides of them. It should include a shape that has to turn back upwards, so that seeding in both directions matters. It should also take a copy before filling and check that the copy keeps its pixels, and that drawInto against that copy reports only the tiles that the fill touched. Pixels that differ only in the colour of full transparency must still act as a border, since the comparison remains isSame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as 32 by 32 tiles held by shared pointers, so copying a Pixels copies pointers
  * and copies share tiles. set clones a tile only while it is shared and only when the pixel really
- * changes, and fill writes through set, so only touched tiles are cloned. drawInto compares tile
+ * changes. fill reads and writes rows in pieces that lie within one tile and clones by the same
+ * rule, so only touched tiles are cloned. drawInto compares tile
  * pointers with an earlier Pixels and copies only the tiles that differ, returning their bounding
  * box. Edge tiles are full size; their part past the picture is never written.
  */
@@ -12,6 +13,15 @@
 
 // Compares bytes, so pixels that differ only in the colour of full transparency still differ.
 static bool isSame(KXPixel a, KXPixel b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tile, ready to be written. Another Pixels, such as an undo copy, may hold it too: cloning it
+// first keeps that copy's pixels as they were.
+template <class Tile>
+static Tile& owned(std::shared_ptr<Tile>& tile) {
+    if (tile.use_count() > 1)
+        tile = std::make_shared<Tile>(*tile);
+    return *tile;
+}
 
 Pixels::Pixels(const KXImage& picture)
     : _width(picture.width()), _height(picture.height()), _across((picture.width() + side - 1) / side) {
@@ -36,41 +46,72 @@
     // An unchanged pixel clones nothing, so the tiles stay shared.
     if (!has(x, y) || isSame(at(x, y), pixel))
         return;
-    std::shared_ptr<Tile>& tile = _tiles[tileAt(x, y)];
-    // Another Pixels, such as an undo copy, holds this tile. Cloning before writing keeps that
-    // copy's pixels as they were.
-    if (tile.use_count() > 1)
-        tile = std::make_shared<Tile>(*tile);
-    (*tile)[placeIn(x, y)] = pixel;
+    owned(_tiles[tileAt(x, y)])[placeIn(x, y)] = pixel;
 }
 
-// By runs of a row, of which each is looked at from the row above and the row below.
+// By runs of a row, of which each is looked at from the row above and the row below. A run is cut
+// at the borders of tiles: the pixels of a piece lie side by side in memory, so that each piece
+// needs its tile looked up only once.
 void Pixels::fill(int x, int y, KXPixel pixel) {
     const KXPixel old = at(x, y);
     // Filling with the old colour must stop here; otherwise filled pixels would still match and be
     // pushed again without end.
     if (!has(x, y) || isSame(old, pixel))
         return;
+    // The first place from i on, before end, whose pixel is as the old one, or is not; end if there
+    // is none.
+    const auto find = [&](int i, int end, int row, bool isOld) {
+        while (i < end) {
+            const int count = std::min(side - i % side, end - i);
+            const KXPixel* piece = _tiles[tileAt(i, row)]->data() + placeIn(i, row);
+            const KXPixel* found = std::find_if(piece, piece + count, [&](KXPixel other) {
+                return isSame(other, old) == isOld;
+            });
+            i += static_cast<int>(found - piece);
+            if (found != piece + count)
+                break;
+        }
+        return i;
+    };
+    // Where the old pixels that lie directly before i begin; i if there are none.
+    const auto startOf = [&](int i, int row) {
+        while (i > 0) {
+            const int count = (i - 1) % side + 1;
+            const KXPixel* piece = _tiles[tileAt(i - count, row)]->data() + placeIn(i - count, row);
+            int kept = count;
+            while (kept > 0 && isSame(piece[kept - 1], old))
+                --kept;
+            i -= count - kept;
+            if (kept > 0)
+                break;
+        }
+        return i;
+    };
     std::vector<std::pair<int, int>> waiting = {{x, y}};
     while (!waiting.empty()) {
         const auto [from, row] = waiting.back();
         waiting.pop_back();
-        int left = from, right = from;
         // A seed may already have been filled by another run since it was pushed.
         if (!isSame(at(from, row), old))
             continue;
-        while (left > 0 && isSame(at(left - 1, row), old))
-            --left;
-        while (right + 1 < _width && isSame(at(right + 1, row), old))
-            ++right;
-        for (int i = left; i <= right; ++i)
-            set(i, row, pixel);
-        // For the rows above and below, one seed is pushed per run of matching pixels: at its
-        // first pixel within the span, or where the pixel before does not match.
-        for (const int next : {row - 1, row + 1})
-            for (int i = left; i <= right; ++i)
-                if (has(i, next) && isSame(at(i, next), old) && (i == left || !isSame(at(i - 1, next), old)))
-                    waiting.emplace_back(i, next);
+        // The run ends before right.
+        const int left = startOf(from, row), right = find(from, _width, row, false);
+        // All of these pixels change, so no tile is cloned in vain.
+        for (int i = left, count = 0; i < right; i += count) {
+            count = std::min(side - i % side, right - i);
+            std::fill_n(owned(_tiles[tileAt(i, row)]).data() + placeIn(i, row), count, pixel);
+        }
+        // For the rows above and below, one seed is pushed per run of matching pixels, at its
+        // first pixel within the span.
+        for (const int next : {row - 1, row + 1}) {
+            if (next < 0 || next >= _height)
+                continue;
+            int i = find(left, right, next, true);
+            while (i < right) {
+                waiting.emplace_back(i, next);
+                i = find(find(i, right, next, false), right, next, true);
+            }
+        }
     }
 }
 
